When AudD identifies a song that has no Apple Music block, or an incomplete one, the match comes back without artwork or length, even though the Spotify block we also request often carries both. A missing title or artist is likewise left empty when a catalog block names it.

Please fill title, artist, artwork and length from whichever block has a usable value: AudD's own title and artist first, then Apple Music, then Spotify. Several Spotify artists should read as one comma-separated text, and Spotify artwork should suit the 600-pixel size we use. Details already found today must stay the same.

`makeRequest` asks for two catalog blocks, `apple_music` and `spotify`, but `auddMediaItem` treats them very unequally. The artwork address and the duration are read from the Apple Music object only. From the Spotify object it takes just the ISRC, and only when Apple Music has none. An answer that describes the song fully in the Spotify block therefore still produces a sparse `MatchedMediaItem`.

The title and the artist have a similar gap. They are read from `result` itself, and if AudD leaves one out, or sends a text that `text` reduces to none, the field stays empty. Both catalog blocks normally name the track and its artists, so the data for a usable match has usually arrived and is simply dropped.

Here is a concrete case. Suppose `apple_music` is null and `spotify` holds `duration_ms` 187000 and three album images that are 640, 300 and 64 pixels wide. Today `toObject()` turns the null into an empty object, the artwork lookup finds no string, and `number` finds no duration. The item ends with no `artworkURL` and an empty `songs` list. With the fallback, the item gets the 640-pixel image and one song entry of 187.0 seconds.

The ISRC lookup already shows the pattern I want: read the preferred source, and read the next one only if the first gave nothing. I extend that pattern rather than build a structure per catalog and a general merge step. Only four more details have more than one source, and genres and the Apple Music identifier and address have only one. A merge layer would carry fields that one side can never fill.

The order of precedence matters because results that are complete today must not change. AudD's own title and artist stay first, then Apple Music, then Spotify. For artwork and length, Apple Music stays first. I move the first reads of title and artist below the two block objects, so that each chain of sources can be read in one place. The move itself has no effect, because no statement in between uses either field.

The condition for falling back should be that no usable value was found, and not that the block is missing. `apple_music` may be present with a `durationInMillis` of 0, or with an artwork address that `webURL` refuses. If I only asked whether the Apple Music object is empty, those answers would still lose data that Spotify supplies. Testing the optional after each read covers an absent block, an absent member and a rejected value in the same way.

For the length, both catalogs give milliseconds under different names, so one small conversion serves both. It keeps the present rule that only a value greater than zero counts. An Apple Music duration of 215500 still gives 215.5 seconds. An Apple Music duration of 0 beside a Spotify duration of 201250 gives no song entry now, and will give one of 201.25 seconds.

I append at most one `Song`, even when both blocks have a length. `MatchedMediaItem` documents `songs` as the catalog songs that the match names, so two entries might look defensible. However, both blocks describe the same match, and a second entry would change the result for answers that already work today. Code that reads the list probably expects the single length it gets now.

Artwork needs different handling for each catalog. Apple Music sends a template with `{w}` and `{h}`, which has to be filled in before `webURL` judges it, and that order must survive when the code moves into its own function. Spotify sends finished images, each with its own address and width, so there is nothing to fill in and one image has to be chosen. I keep the number 600 in a single constant, because the template and the choice of image should aim at the same size.

Taking the first Spotify image would be simpler, but it would rely on the order of the list. I prefer the narrowest image that is at least 600 pixels wide, and the widest one when all are narrower. From widths 300, 1000 and 640 that picks 640, whatever their order, and from 64 and 300 it picks 300. An image without a readable width counts as 0, so it is used only if no image with a positive width has a usable address. Addresses that `webURL` refuses are skipped before widths are compared, so a bad entry cannot hide a good one.

Spotify lists artists as an array of objects, whereas `artist` is one text. I clean each name with `text`, leave out entries without a usable name, and join the rest with a comma and a space. The joined string then goes through `text` once more. That keeps the limit of `maxTextLength` for the whole value, which many long names could otherwise exceed, and it turns an empty list into none rather than an empty string.

There is one trade-off to accept. The two blocks could name slightly different releases, so an ISRC from Apple Music may stand beside a length from Spotify. The ISRC fallback already trusts both blocks to describe the recognized song, and a length from the second block is more useful than none. I do not add a comparison of ISRCs, since different codes for releases of the same song would then discard good data.

The interface stays as it is: `parseAnswer` keeps its signature, and the form still sends `apple_music,spotify`, so the request does not change. A short comment beside that field should say why both blocks are wanted, because the Spotify half now supplies much more than a spare ISRC. The comment at the top of the file should state the precedence as well. It currently says only that the sources are combined.

Tests should pin down five things. An answer with only a Spotify block should yield title, artist, artwork and one length when AudD's own title and artist are missing. An answer with all sources complete should keep AudD's names and Apple Music's artwork and length. An Apple Music block with a zero duration and a refused artwork address should fall through to Spotify for both. Finally, the image choice deserves lists in unusual orders, one with only narrow images and one without widths. Two artists should come out as one text, joined in the order they are listed.

@@ -4,7 +4,8 @@
  * without sending it, and parseAnswer needs nothing but the response. Parsing checks from the
  * outside in: HTTP status, JSON, the status field, then either the result or the error code. The
  * first check that fails decides the outcome. A match goes through auddMediaItem, which combines
- * AudD's own fields with the Apple Music and Spotify blocks.
+ * AudD's own fields with the Apple Music and Spotify blocks: where several of them carry a detail,
+ * AudD's own comes first, then Apple Music's, then Spotify's.
  */
 #include "platform/recognition/audd_recognition.h"
 
@@ -16,17 +17,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace tunestead {
 
 namespace {
 
 using namespace recognition_json;
+
+// The width and height, in pixels, that artwork should have.
+constexpr int artworkEdge = 600;
 
 SessionResult auddMalformed(const QString &detail)
 {
     return RecognitionError::local(RecognitionError::Code::malformedAnswer,
         QStringLiteral("AudD sent an answer that could not be read: ") + detail);
+}
+
+// Milliseconds become seconds: 215500 gives 215.5. A missing, zero or negative duration gives none.
+std::optional<double> durationInSeconds(const QJsonValue &value)
+{
+    if (const auto milliseconds = number(value); milliseconds && *milliseconds > 0)
+        return *milliseconds / 1000.0;
+    return std::nullopt;
 }
 
 // "https://lis.tn/<id>" gives <id>; another kind of link stands for the song as a whole.
@@ -45,13 +60,59 @@
     return *link;
 }
 
+// Spotify lists the artists one by one: "A" and "B" give "A, B".
+std::optional<QString> spotifyArtists(const QJsonObject &spotify)
+{
+    QStringList names;
+    for (const QJsonValue artist : spotify.value(u"artists").toArray()) {
+        if (const auto name = text(artist.toObject().value(u"name")))
+            names.append(*name);
+    }
+    // Once more through text: the joined names keep to its length limit, and no names give none.
+    return text(names.join(QStringLiteral(", ")));
+}
+
+std::optional<QUrl> appleMusicArtwork(const QJsonObject &appleMusic)
+{
+    const QJsonValue address = appleMusic.value(u"artwork").toObject().value(u"url");
+    if (!address.isString())
+        return std::nullopt;
+    // The address as sent: webURL refuses one that cleaning would change.
+    QString filled = address.toString();
+    // The address is a template: ".../{w}x{h}.jpg" becomes ".../600x600.jpg". It has to be
+    // filled in before webURL judges it.
+    const QString edge = QString::number(artworkEdge);
+    filled.replace(QStringLiteral("{w}"), edge).replace(QStringLiteral("{h}"), edge);
+    return webURL(filled);
+}
+
+// Spotify lists finished images of several sizes. The narrowest that is at least artworkEdge wide
+// is taken, or the widest when all are narrower. An image without a width counts as 0 wide.
+std::optional<QUrl> spotifyArtwork(const QJsonObject &spotify)
+{
+    std::optional<QUrl> best;
+    qint64 bestWidth = 0;
+    for (const QJsonValue image : spotify.value(u"album").toObject().value(u"images").toArray()) {
+        const QJsonObject fields = image.toObject();
+        const auto address = webURL(fields.value(u"url"));
+        if (!address)
+            continue;
+        const qint64 width = integer(fields.value(u"width")).value_or(0);
+        const bool fitsBetter = bestWidth < artworkEdge ? width > bestWidth
+                                                        : width >= artworkEdge && width < bestWidth;
+        if (!best || fitsBetter) {
+            best = address;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 MatchedMediaItem auddMediaItem(const QJsonObject &result)
 {
     MatchedMediaItem item;
     if (const auto id = songLinkID(result.value(u"song_link")))
         item.shazamID = QStringLiteral("audd:") + *id;
-    item.title = text(result.value(u"title"));
-    item.artist = text(result.value(u"artist"));
     // AudD reports no confidence: a match is a match.
     item.confidence = 1.0;
 
@@ -59,7 +120,18 @@
     // find nothing and need no check of their own.
     const QJsonObject appleMusic = result.value(u"apple_music").toObject();
     const QJsonObject spotify = result.value(u"spotify").toObject();
-    // Apple Music's ISRC wins; Spotify's is read only when that one is missing.
+    // AudD's own title and artist win. Where both blocks carry a detail, Apple Music's wins, and
+    // Spotify's is read only when the sources before it gave nothing usable.
+    item.title = text(result.value(u"title"));
+    if (!item.title)
+        item.title = text(appleMusic.value(u"name"));
+    if (!item.title)
+        item.title = text(spotify.value(u"name"));
+    item.artist = text(result.value(u"artist"));
+    if (!item.artist)
+        item.artist = text(appleMusic.value(u"artistName"));
+    if (!item.artist)
+        item.artist = spotifyArtists(spotify);
     item.isrc = text(appleMusic.value(u"isrc"));
     if (!item.isrc)
         item.isrc = text(spotify.value(u"external_ids").toObject().value(u"isrc"));
@@ -67,21 +139,17 @@
         if (const auto name = text(genre))
             item.genres.append(*name);
     }
-    if (const QJsonValue artwork = appleMusic.value(u"artwork").toObject().value(u"url"); artwork.isString()) {
-        // The address as sent: webURL refuses one that cleaning would change.
-        QString filled = artwork.toString();
-        // The address is a template: ".../{w}x{h}.jpg" becomes ".../600x600.jpg". It has to be
-        // filled in before webURL judges it.
-        filled.replace(QStringLiteral("{w}"), QStringLiteral("600"))
-            .replace(QStringLiteral("{h}"), QStringLiteral("600"));
-        item.artworkURL = webURL(filled);
-    }
+    item.artworkURL = appleMusicArtwork(appleMusic);
+    if (!item.artworkURL)
+        item.artworkURL = spotifyArtwork(spotify);
     item.appleMusicID = identifier(appleMusic.value(u"playParams").toObject().value(u"id"));
     item.appleMusicURL = webURL(appleMusic.value(u"url"));
-    // Milliseconds become seconds: 215500 gives 215.5. A missing, zero or negative duration adds
-    // no song entry.
-    if (const auto milliseconds = number(appleMusic.value(u"durationInMillis")); milliseconds && *milliseconds > 0)
-        item.songs.append(MatchedMediaItem::Song { *milliseconds / 1000.0 });
+    // Both blocks describe the one match, so there is at most one song entry.
+    std::optional<double> duration = durationInSeconds(appleMusic.value(u"durationInMillis"));
+    if (!duration)
+        duration = durationInSeconds(spotify.value(u"duration_ms"));
+    if (duration)
+        item.songs.append(MatchedMediaItem::Song { duration });
     return item;
 }
 
@@ -92,6 +160,7 @@
     MultipartFormData form;
     form.addField("api_token", token);
     form.addFile("file", "sample.wav", "audio/wav", wav);
+    // Both blocks are wanted: Spotify's fills in what Apple Music's leaves out.
     form.addField("return", QByteArrayLiteral("apple_music,spotify"));
     QUrl url = api;
     // Replaces whatever path the configured address has, keeping its scheme, host and port.
